When the extension host runs with /selftest, several failures leave it waiting instead of ending with code 1. If the module's dialog refuses the typed 42, the dialog stays open. A message box requested through the application waits for an answer, and an exception that leaves the script keeps the main window open. The same happens if the message that starts the script, or the dialog's IDOK, cannot be posted. In these cases the program should end by itself with code 1, with refusals and message boxes reported on stderr. A successful script and a normal start should behave as they do now.

The self-test is meant to turn a broken extension module into exit code 1, but several of its failure paths never reach the exit. OnInitDialog posts IDOK and relies on the dialog closing. OnSelfTest posts WM_CLOSE only as its second-to-last statement, after the whole script. InitInstance ignores the result of posting CSelfTest::message. Each of these places assumes that the step before it has worked, so the run waits in exactly the situations it exists to detect.

The most likely case is a refused value. Suppose the module's range check wrongly stops at 40. The dialog then rejects 42, most probably with a message box, and stays open for a correction that nobody types. DoModal does not return, so the checks on result and dialog.m_size never run, and neither Finish nor the WM_CLOSE post is reached. Nothing on stderr says that the value was refused.

I want the driven dialog to settle this itself, in an OnOK override. It calls UpdateData(TRUE), checks the outcome, and calls the base OnOK only if the values were accepted. Otherwise it ends the dialog with IDCANCEL. With the faulty limit of 40, the run then reports that accepted is not so, DoModal returns IDCANCEL, and the existing check result == IDOK fails as well. The script carries on to its end and the window closes. SelfTest.h makes ExitCode return 1 once a check has failed.

With a correct module, 42 is accepted, the base OnOK exchanges the data once more and closes the dialog with IDOK. The second exchange reads the same control text, so m_size is still 42 and the present checks hold. I considered posting IDCANCEL right behind IDOK as a simpler fallback. That would depend on the modal loop never handling the second message after the first has ended the dialog, and I prefer not to rest a passing run on that ordering. A direct test of UpdateData also gives the failure a line of its own on stderr.

Ending the dialog is not enough if a message box opens first, because UpdateData would then block inside it. CWinApp declares DoMessageBox as a virtual function, and the framework's prompts probably all go through it, so the application object is the right place to intercept them. Under /selftest the override writes the prompt to stderr, records a failure and returns IDOK. Without /selftest it passes all three arguments to CWinApp::DoMessageBox and returns its answer, so a user who starts the program normally still gets the box.

Counting every such box as a failure is deliberate. The script types only a value that the module should accept, so it has no reason to expect a prompt. Printing the text without recording a failure would let a module that warns and then carries on pass. The prompt is an LPCTSTR, so I write it with _fputts, which matches the character type of the build, and I include cstdio directly since the file now uses stderr itself.

Exceptions are the second route to a hang. If something in the script throws, control leaves OnSelfTest before PostMessage(WM_CLOSE). The framework probably reports the exception and returns to the message loop, with the main window still open. I move the script body into RunScript and leave OnSelfTest responsible for closing the window. On an exception it posts WM_CLOSE and rethrows, so the framework's own handling still takes place. Finish stays the last statement of the script, so a script that is cut short is never marked as finished and ExitCode returns 1.

Posting WM_CLOSE before the script starts would look shorter, but the modal loop of the dialog would pick the message up and close the main window in the middle of the test. Swallowing the exception in OnSelfTest would avoid the rethrow, but it would lose whatever the framework has to say about it. Catching everything, posting and rethrowing keeps both the report and the exit.

The two remaining posts need only their results examined. If IDOK cannot be posted, OnInitDialog ends the dialog with IDCANCEL, and the check on result fails. If CSelfTest::message cannot be posted, InitInstance returns FALSE, the same answer it already gives when CreateMain fails. ExitInstance should then run, and since Finish was never called, the code is 1. In a normal start IsWanted is false, so the condition short-circuits and InitInstance returns TRUE as before.

The existing checks keep their conditions and their order. The new ones, that the exchange is accepted and that no message box is asked for, should hold for the module as it is, since its range is documented as 1 to 100 and 42 lies inside it. To confirm the failure path, one can temporarily lower the module's upper limit below 42 and see that the run ends by itself with code 1 and names the refusal. A temporary throw inside RunScript should likewise end with code 1.

@@ -2,6 +2,7 @@
 
 #include <afxwin.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "../SelfTest.h"
@@ -27,8 +28,23 @@
         SELFTEST_CHECK(title == _T("Size"));
         SELFTEST_CHECK(GetDlgItemInt(IDC_SHAPES_SIZE) == 5);
         SetDlgItemText(IDC_SHAPES_SIZE, _T("42"));
-        PostMessage(WM_COMMAND, IDOK);
+        // Without the posted IDOK the dialog would wait for a user; the script's check of DoModal's
+        // result then reports the failure.
+        if (!PostMessage(WM_COMMAND, IDOK))
+            EndDialog(IDCANCEL);
         return TRUE;
+    }
+
+    // A refused value leaves a dialog open for the user to correct, and the script has no user. So
+    // the exchange is tried here first, and the dialog is given up if the module refuses.
+    void OnOK() override
+    {
+        BOOL const accepted = UpdateData(TRUE);
+        SELFTEST_CHECK(accepted);
+        if (accepted)
+            CSizeDialog::OnOK();
+        else
+            EndDialog(IDCANCEL);
     }
 };
 
@@ -43,7 +59,24 @@
     }
 
 protected:
+    // Runs the script and closes the window, also when an exception cuts the script short. Finish
+    // has not been called then, so the program ends with code 1.
     LRESULT OnSelfTest(WPARAM, LPARAM)
+    {
+        try
+        {
+            RunScript();
+        }
+        catch (...)
+        {
+            PostMessage(WM_CLOSE);
+            throw; // the framework reports it
+        }
+        PostMessage(WM_CLOSE);
+        return 0;
+    }
+
+    void RunScript()
     {
         // The default side of 3 gives an area of 9.
         CSquare square;
@@ -80,8 +113,6 @@
         SELFTEST_CHECK(dialog.m_size == 42);
 
         theSelfTest.Finish();
-        PostMessage(WM_CLOSE);
-        return 0;
     }
 
 private:
@@ -104,8 +135,9 @@
             return FALSE;
         m_pMainWnd = &m_window;
         m_window.ShowWindow(m_nCmdShow);
-        if (CSelfTest::IsWanted())
-            m_window.PostMessage(CSelfTest::message);
+        // Without this message the script never starts, and the window would stay open.
+        if (CSelfTest::IsWanted() && !m_window.PostMessage(CSelfTest::message))
+            return FALSE;
         return TRUE;
     }
 
@@ -115,6 +147,19 @@
         return CSelfTest::IsWanted() ? theSelfTest.ExitCode() : result;
     }
 
+    // The script expects no message box and has nobody to answer one. Its text goes to stderr
+    // instead, and the test has failed.
+    int DoMessageBox(LPCTSTR prompt, UINT type, UINT prompt_id) override
+    {
+        if (!CSelfTest::IsWanted())
+            return CWinApp::DoMessageBox(prompt, type, prompt_id);
+        std::fputs("message box: ", stderr);
+        ::_fputts(prompt, stderr);
+        std::fputs("\n", stderr);
+        theSelfTest.Check(false, "no message box during the script", __LINE__);
+        return IDOK;
+    }
+
 private:
     // A member rather than a heap object: a plain CWnd does not delete itself on destruction, and
     // it lives as long as the application object.
